When the walk comparison in the LIKE tests fails, the message is hard to use. It prints two long lists of bare numbers, cut off after the first few dozen, so a later difference does not appear at all, and nothing says which number is a result, a record or a key. Patterns with bytes outside printable ASCII come out raw, and the case mode is a bare number. The message should name the first difference, its step and both values, and show the pattern and case mode legibly. What the comparison accepts must stay the same.

Compare runs one scenario twice, first through the reference walk and then through the engine's own walks, and asserts that the two Log vectors are equal. That check is right. What is weak is the text it produces when it fails, and that text matters here because the scenarios are random: the message is the main thing a maintainer has to start from.

A Log is a vector of long long. Observe appends three values per call: the result, the cursor record from GetCurRec and the key from GetCurKeyNo. Run calls Observe once for the first call and then once in each of up to 400 loop steps. It adds an extra value whenever the cursor is moved with GetKeyFirst, GetKeyLast or GetKeyPrev, and three more values at the end. A walk that uses the whole loop therefore logs at least 1206 values.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Without extra cursor moves, 32 values cover the first call, nine full steps and part of the tenth. If the walks part at step 40, ASSERT_EQ prints two identical-looking beginnings and the difference is nowhere in the output. Even when it falls inside the first 32 values, the reader has to count in threes and guess where an extra cursor move has shifted the count.

The fix belongs in the data rather than in the assertion alone. A helper that finds the first differing index in a plain vector of numbers could only report something like value 125, and the extra values from the moves mean that an index does not translate into a step. So each logged value carries its step and a short label. The label is a const char pointer to a string literal, not a std::string, because these logs are built for a large number of comparisons and nearly all of that text would be thrown away unread.

FirstDifference then compares the values in order and returns a sentence for the first pair that differs, or an empty text when the logs are the same. It must also notice logs of different lengths, since vector equality does, and it must accept exactly what the old equality accepted. It does not compare steps and labels. Both runs draw their moves from the same seed, and every result that decides whether to stop is itself logged, so up to the first differing value both logs carry the same labels. Taking the label from the want side is therefore safe.

Numbering needs a small decision. The first GetLike or GetNotLike call becomes step 0, and the loop counts from 1 to 400 instead of from 0 to 399. The number of rounds and the draws from rng stay as they are, so the same seed still makes the same moves. The three closing values have no step of their own. They take the step of the last logged value, and their labels say that they were read after the walk.

The pattern is the other unreadable part. kPatternChars contains the bytes \xc4 and \xe4, and Compare streams the pattern as it stands, so such a byte reaches the terminal as a lone byte that is not valid UTF-8 and usually shows as a replacement mark. Readable writes bytes from 0x20 to 0x7e unchanged and every other byte as \x with two hex digits. HexDump from the test support header would also be unambiguous, but it turns the letters and wildcards into hex too, and those are what one wants to read at a glance.

Take as an example the pattern byte \xe4 followed by %, on key ci with case mode 2 and seed 5, where the engine's walk stands on record 15600 at step 40 and the reference on 15700. Today the message gives two lists that end before that step, then key ci, a pattern with a raw byte, and case 2. With the change it reads: key ci pattern '\xe4%' case 2 (folded) LIKE seed 5: step 40, GetCurRec: got 15600, want 15700. The case number stays, because it is needed to repeat the call, and the word after it follows from CASE_SENSITIVE, which is 1.

The full lists no longer appear in the failure output. I accept that, because everything before the first difference is equal by definition, and what follows it is mostly a consequence of it. The key, pattern, case mode and seed are still there to run the scenario again.

No new test case is needed, since this changes only how a failure is reported. What has to hold is that the assertion is as strict as before: any differing value, including one of the closing three, and any difference in length must give a non-empty text. A quick way to check the wording is to falsify one logged value locally and read the message.

@@ -43,8 +43,43 @@
 const std::string kTextChars = "aAbBcCz%_0\xc4\xe4";
 const std::string kPatternChars = "aAbBcCzZ0\xc4\xe4%%__";
 
+// One value a walk showed, with the step that gave it (0: the call that begins the walk).
+struct LogEntry {
+    int step;
+    const char *what;
+    long long value;
+};
+
 // What one walk showed, step by step: results, cursor records and the current key.
-using Log = std::vector<long long>;
+using Log = std::vector<LogEntry>;
+
+// The first value in which two logs differ, told for a failure message; empty when they
+// are the same.
+std::string FirstDifference(const Log &got, const Log &want)
+{
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i].value != want[i].value)
+            return "step " + std::to_string(want[i].step) + ", " + want[i].what + ": got " +
+                   std::to_string(got[i].value) + ", want " + std::to_string(want[i].value);
+    if (got.size() != want.size())
+        return "got " + std::to_string(got.size()) + " values, want " + std::to_string(want.size());
+    return {};
+}
+
+// text for a failure message: bytes outside printable ASCII as \x and two hex digits.
+std::string Readable(const std::string &text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out.push_back(c);
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return out;
+}
 
 class LikeWalkTest : public TreeTest {
 protected:
@@ -126,11 +161,11 @@
         return p;
     }
 
-    void Observe(Log &log, int k, bool result)
-    {
-        log.push_back(result);
-        log.push_back(m_db.GetCurRec(k));
-        log.push_back(m_db.GetCurKeyNo());
+    void Observe(Log &log, int step, int k, bool result)
+    {
+        log.push_back({step, "result", result});
+        log.push_back({step, "GetCurRec", m_db.GetCurRec(k)});
+        log.push_back({step, "GetCurKeyNo", m_db.GetCurKeyNo()});
     }
 
     // The walk through every key text from the cursor on (from the first entry when
@@ -167,14 +202,14 @@
         } else {
             r = wantMatch ? m_db.GetLike(k, copy.data(), caseMode) : m_db.GetNotLike(k, copy.data(), caseMode);
         }
-        Observe(log, k, r);
-        for (int step = 0; step < 400; ++step) {
+        Observe(log, 0, k, r);
+        for (int step = 1; step <= 400; ++step) {
             // Now and then the cursor moves elsewhere, or the walk goes on over another key.
             int walkKey = k;
             switch (rng() % 40) {
-            case 0: log.push_back(m_db.GetKeyFirst(k, text)); break;
-            case 1: log.push_back(m_db.GetKeyLast(k, text)); break;
-            case 2: log.push_back(m_db.GetKeyPrev(k, text)); break;
+            case 0: log.push_back({step, "GetKeyFirst", m_db.GetKeyFirst(k, text)}); break;
+            case 1: log.push_back({step, "GetKeyLast", m_db.GetKeyLast(k, text)}); break;
+            case 2: log.push_back({step, "GetKeyPrev", m_db.GetKeyPrev(k, text)}); break;
             case 3: walkKey = static_cast<int>(rng() % kKeyCount); break;
             default: break;
             }
@@ -182,15 +217,16 @@
                 r = m_refActive && ReferenceStep(walkKey, false, wantMatch);
             else
                 r = wantMatch ? m_db.GetLikeNext(walkKey) : m_db.GetNotLikeNext(walkKey);
-            Observe(log, walkKey, r);
+            Observe(log, step, walkKey, r);
             if (!r && rng() % 2 == 0)
                 break;
         }
         // Where the walk left the cursor: the record there and the step back from it.
+        const int last = log.back().step;
         const char *field = m_db.GetFieldStr(N);
-        log.push_back(field ? std::stoll(field) : -1);
-        log.push_back(m_db.GetKeyPrev(k, text));
-        log.push_back(m_db.GetCurRec(k));
+        log.push_back({last, "field n after the walk", field ? std::stoll(field) : -1});
+        log.push_back({last, "GetKeyPrev after the walk", m_db.GetKeyPrev(k, text)});
+        log.push_back({last, "GetCurRec after the walk", m_db.GetCurRec(k)});
         return log;
     }
 
@@ -198,8 +234,11 @@
     {
         const Log want = Run(true, k, pattern, caseMode, wantMatch, seed);
         const Log got = Run(false, k, pattern, caseMode, wantMatch, seed);
-        ASSERT_EQ(got, want) << "key " << kKeys[k].name << " pattern '" << pattern << "' case " << caseMode
-                             << (wantMatch ? " LIKE" : " NOT LIKE") << " seed " << seed;
+        const std::string difference = FirstDifference(got, want);
+        ASSERT_TRUE(difference.empty()) << "key " << kKeys[k].name << " pattern '" << Readable(pattern) << "' case "
+                                        << caseMode << (caseMode == CASE_SENSITIVE ? " (exact)" : " (folded)")
+                                        << (wantMatch ? " LIKE" : " NOT LIKE") << " seed " << seed << ": "
+                                        << difference;
     }
 
     std::mt19937 m_rng{20261217};
